The tests for the small menu behaviours exercise some settings one way only, so a fault in another setting would pass unnoticed. Please extend them to cover:

- a music divisor that is repaired after being zero, and one that is not a number;
- a pulsing button without the flattened-height flag, which should stay square and still swing;
- an information label that keeps the language it first printed after the device language changes, while a later label shows the new one;
- an object pinned bottom right with its own scale and a different reference size, before and after the camera moves and zooms.

The existing checks must stay as they are.

These four behaviours are driven by public fields, and the checks here mostly hold each field at one value. The pulsing button is tested with newButtonGrwo set to true, the pinned object has the offset {1, -1} and no referenceSize of its own, and the music check stops once a zero divisor has been logged. A fault that only shows under another value would leave the tests green. The need is for coverage, and the behaviours themselves stay as they are.

For the music follower, the last check covers VolumexD at 0, where the source gets the full master volume and a message is logged. Two things remain open: whether the follower recovers once the divisor is valid again, and what happens when the divisor is not a number. The declaration of volumeFor says that a divisor of 0, or one that is not a number, leaves the master as is, so both outcomes are promised.

I continue from that state with the master still at 0.6. Setting VolumexD to 3 must give 0.2 after one step, and setting it to NaN must bring the volume back to 0.6. The order matters: because the volume is 0.2 in between, the final 0.6 cannot be left over from the zero case. A plain division by NaN would give NaN, which fails EXPECT_FLOAT_EQ. I leave negative divisors out, because the declaration does not say what they do, and I make no claim about whether the message is logged again. The NaN value needs the limits header.

For the pulsing button, the flag makes the height s.x * 0.5f + 0.1f, so a width of 2 gives a height of 1.1. Without the flag, a button that starts at 2 by 2 should stay square, so a width of 2.1 goes with a height of 2.1. If the flattened formula were applied to every button, the present loop would still pass, since it only looks at a button that has the flag.

I add a second button to the same loop instead of copying the 200 steps into another test. Both buttons start at the same scale and differ only in the flag, which makes the contrast easy to read. Comparing height with width is not enough on its own, because a button that never moved would satisfy it. I therefore also record the smallest and largest width and require them to pass 1.9 and 2.1. Those bounds are deliberately loose: the lower turning point is already checked closely for the flagged button, and here I only need proof of a swing to both sides.

The information label is described as printing once, and framePers overrides only start(), so a later language change should not reach a label that has already printed. I give this a test of its own, because it concerns when the label reads the language and not which text a given numAffichage selects. The first label prints under French, the language is then overridden with "de", and a second label is created. After another step the first must still read "French" and the second "German".

The second label is what makes that test meaningful. Without it, an override that did nothing would also leave "French" in place. Both overrideLanguage calls are asserted, since the function returns false for a language it does not know. Using the code "de" also confirms that the label prints the language's name and not the text that was passed in. Neither label sets numAffichage, as its default of 0 already asks for the language.

For the pinned object, I put a second one in the same world, at the bottom right, with an offset of {-2, 2}, a referenceSize of 10 and a scale of 3. The scale is set before the ScreenPin is added, because the component probably records its base scale when it wakes. The camera size is 5 in the first half, so the zoom factor for this object is 0.5. The offset shrinks to (-1, 1), which puts the object at about (7.89, -4) with a scale of 1.5. If referenceSize were ignored, the result would be about (6.89, -3) with a scale of 3, so all three checks would catch it.

The existing camera move then serves the second object too. With the camera at (10, -3) and a size of 10, the view matches the reference, so the offset applies in full. The right edge is at 10 + 17.78, which gives an x of about 25.78, and y is -3 - 10 + 2 = -11. The scale returns to 3, while the first object, whose reference is smaller, is at 2. Checking both in one frame shows that each pin uses its own reference.

I considered a table of all the corners but decided against it. The bottom right differs from the top left on both axes, so it already exposes an ignored or swapped anchor, and the reference size and the object's own scale add more than further corners would. Every current expectation keeps its value and tolerance. The only existing line whose wording changes is the comment on the starting extremes, since it now speaks for two pairs.

@@ -6,6 +6,8 @@
  * pinning test needs a camera.
  */
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "game_state/ScreenPin.h"
 #include "game_state/Sound.h"
@@ -48,6 +50,14 @@
     EXPECT_FLOAT_EQ(musicSource->volume, 0.6f) << "a zero divisor must not make the music infinitely loud";
     EXPECT_TRUE(
         logged("SoundMusic on 'Music': VolumexD must be above 0; the music follows the master volume"));
+    // A repaired divisor counts again within a frame. It also moves the volume away from 0.6, so
+    // the last check cannot pass on a value left over from the zero divisor.
+    follower->VolumexD = 3;
+    steps(1);
+    EXPECT_FLOAT_EQ(musicSource->volume, 0.2f);
+    follower->VolumexD = std::numeric_limits<float>::quiet_NaN();
+    steps(1);
+    EXPECT_FLOAT_EQ(musicSource->volume, 0.6f) << "a NaN divisor must leave the master volume as it is";
 }
 
 TEST_F(SmallBehavioursTest, PulsingButtonSwingsTenPercentEitherWay) {
@@ -57,15 +67,27 @@
     // With this flag set the height is derived from the width rather than pulsing from its own
     // start: at x 2 it is 1.1, not 2.
     pulse->newButtonGrwo = true;
-    // Both start outside the possible range, so the first step replaces them.
+    // The same button without the flag starts square and has to stay square.
+    GameObject* plain = make("Plain");
+    plain->transform().setLocalScale({2, 2, 1});
+    plain->add<makeview>();
+    // Both pairs start outside the possible range, so the first step replaces them.
     float lo = 10, hi = 0;
+    float plainLo = 10, plainHi = 0;
     for (int i = 0; i < 200; ++i) {
         steps(1);
         Vec3 s = button->transform().localScale();
         EXPECT_FLOAT_EQ(s.y, s.x * 0.5f + 0.1f);
         lo = std::min(lo, s.x);
         hi = std::max(hi, s.x);
+        Vec3 p = plain->transform().localScale();
+        EXPECT_NEAR(p.y, p.x, 1e-4f);
+        plainLo = std::min(plainLo, p.x);
+        plainHi = std::max(plainHi, p.x);
     }
+    // A button that never moved would stay square too, so it must swing to both sides of 2.
+    EXPECT_LT(plainLo, 1.9f);
+    EXPECT_GT(plainHi, 2.1f);
     EXPECT_FLOAT_EQ(pulse->normaltaille, 2);
     // The swing turns at 2 * 1.1 = 2.2 and 2 / 1.1, about 1.82. The tolerance of 2/150, about
     // 0.013, allows for size changing in discrete steps that need not land exactly on the limit.
@@ -93,6 +115,24 @@
     }
 }
 
+TEST_F(SmallBehavioursTest, InformationLabelKeepsTheLanguageItFirstPrinted) {
+    PlatformInfo& info = world->service<PlatformInfo>();
+    ASSERT_TRUE(info.overrideLanguage("French"));
+    // Neither label sets numAffichage: its default of 0 asks for the language.
+    GameObject* early = make("Early");
+    early->add<TextLabel>();
+    early->add<framePers>();
+    steps(1);
+    ASSERT_TRUE(info.overrideLanguage("de"));
+    // The second label shows that the new language is really in force.
+    GameObject* late = make("Late");
+    late->add<TextLabel>();
+    late->add<framePers>();
+    steps(1);
+    EXPECT_EQ(early->get<TextLabel>()->text, "French");
+    EXPECT_EQ(late->get<TextLabel>()->text, "German");
+}
+
 TEST_F(SmallBehavioursTest, PinnedObjectKeepsItsScreenCornerWhenTheCameraMovesAndZooms) {
     GameObject* cam = camera();
     GameObject* pinned = make("Home");
@@ -101,10 +141,21 @@
     // down from it.
     pin->anchor = {0, 1};
     pin->offset = {1, -1};
+    // Bottom right, with an offset and a scale of 3 that are meant for a camera of size 10.
+    GameObject* opposite = make("Opposite");
+    opposite->transform().setLocalScale({3, 3, 1});
+    auto* oppositePin = opposite->add<ScreenPin>();
+    oppositePin->anchor = {1, 0};
+    oppositePin->offset = {-2, 2};
+    oppositePin->referenceSize = 10;
     steps(1);
     // 1280x720 at size 5: the top left corner is (-8.89, 5).
     EXPECT_NEAR(pinned->transform().position().x, -1280.0f / 720 * 5 + 1, 1e-3f);
     EXPECT_NEAR(pinned->transform().position().y, 4, 1e-3f);
+    // Size 5 is half of the reference, which halves both the offset and the scale.
+    EXPECT_NEAR(opposite->transform().position().x, 1280.0f / 720 * 5 - 1, 1e-3f);
+    EXPECT_NEAR(opposite->transform().position().y, -4, 1e-3f);
+    EXPECT_FLOAT_EQ(opposite->transform().localScale().x, 1.5f);
     cam->transform().setPosition({10, -3, -10});
     // Doubling the view size doubles the offset and the object's scale, so both look the same on
     // screen. The left edge is at 10 - 17.78, and adding 2 gives x -7.78 + 2 = -5.78; y is -3 + 10
@@ -114,6 +165,10 @@
     EXPECT_NEAR(pinned->transform().position().x, 10 - 1280.0f / 720 * 10 + 2, 1e-3f);
     EXPECT_NEAR(pinned->transform().position().y, -3 + 10 - 2, 1e-3f);
     EXPECT_FLOAT_EQ(pinned->transform().localScale().x, 2);
+    // Now the camera has the reference size, so offset and scale apply as they were set.
+    EXPECT_NEAR(opposite->transform().position().x, 10 + 1280.0f / 720 * 10 - 2, 1e-3f);
+    EXPECT_NEAR(opposite->transform().position().y, -3 - 10 + 2, 1e-3f);
+    EXPECT_FLOAT_EQ(opposite->transform().localScale().x, 3);
 }
 
 }  // namespace
